In the contract search dialog, a result can be chosen only by double-clicking it. The operator types a number and presses Enter to search, but must then reach for the mouse, because Enter in the result list presses "Ara" again.

The keyboard should be enough for the whole search. Down in either box should lead into the results, Up on the first result should lead back to the number box, and Enter on a selected result should choose it as a double-click does. With no results, Enter in the list should still search. A short hint under the list should name both ways of choosing.

The dialog is built for typing up to the moment the results arrive. `OKButton` is the default button, so Enter in either box searches, and the cursor starts in `txtSozlesmeNo` with the series already filled in. The choice itself, however, hangs on a single connection, `QListWidget::itemDoubleClicked` to `lstSonuc_DblClick`. No key is connected to that handler, so the last step of every search needs the mouse.

Enter in the list does something unhelpful today. An item view that gets Enter emits its activation signal and then ignores the event, so the key goes on to the `QDialog`. The dialog clicks its default button, which is "Ara". An operator who tabs to a row and presses Enter therefore runs the same search again and probably loses the row, since a search fills the list anew.

Take a search that gives one contract with key 41, with the cursor still in `txtSozlesmeNo`. Under the present lines Down does nothing, because a `QLineEdit` has no use for it, and Enter searches again. Under the new lines Down makes row 0 current, selects it and moves the focus to the list. Enter then calls `lstSonuc_DblClick`, which finds a selected current item, so the opener gets 41 and the dialog accepts.

The obvious shortcut would be to connect `itemActivated` to the same handler. I decide against it for two reasons. That signal also comes with a double-click, and on some styles with a single click, so the handler would run twice or too early. It also leaves the Enter event ignored, so the dialog would still click "Ara" after the choice was made. An event filter sees the key before the list does and can consume it, which settles both points.

The filter is a small `QObject` in an anonymous namespace, not an `eventFilter` override on `frmSozBul`. An override would have to be declared in the class, and nothing outside this dialog needs to know about it. `ListeTuslari` needs no `Q_OBJECT`, since it declares no signals or slots. It is a child of the dialog, so it goes away with it, and the controls it uses are public members. It is created at the end of the connections, when all three controls exist.

Selection needs care, because `lstSonuc_DblClick` refuses a current item that is not selected. Tabbing into a list gives exactly that state: Qt makes the first row current without selecting it. I keep the refusal as it is, and let Enter on an unselected row only select that row. The operator then sees the row highlighted, and a second Enter chooses it. Choosing a row marked by nothing more than a focus frame seems too easy to do by accident, and it would contradict the rule in the handler.

For the same reason `satirSec` does not rely on `setCurrentRow` alone. When the row is already current, the selection model may treat the call as no change and leave the row unselected. So `setCurrentRow(0)` is used only when there is no current item, and the current item is then selected explicitly with `setSelected(true)`. In a list that allows one selected row this replaces any other selection, so the selected row and the current row agree afterwards.

An empty list has to keep its present behaviour. There is nothing to choose, so the filter returns false for Enter, and the key reaches the default button as it does now. Down in a box with no results likewise returns false and goes on as before. The one deliberate difference is Enter in a list that holds rows: it no longer repeats the search. Enter in the two boxes still does.

A held key must not carry the operator too far. If Enter selects a row and the key stays down, its auto-repeat would choose the row a moment later, so repeated Enter events are swallowed while there are rows. Up leaves the list only on a fresh press with the current row at 0 or no current row. Holding Up through a long list therefore stops at the first row, and the next press goes to `txtSozlesmeNo`, whose text is then selected by `selectAllOnFocus`.

Modifiers are left alone, so Shift+Enter or Ctrl+Down behave as they do today. The exception is `Qt::KeypadModifier`, which Qt sets for the numeric keypad. Someone typing contract numbers will often use the keypad's Enter, so that flag is cleared before the comparison with `Qt::NoModifier`, and both `Key_Return` and `Key_Enter` are accepted.

The keys would be hard to discover without a hint, so a label goes into the grid in row 3, below the list and across its three columns. It names double-click and Enter. I do not select the first result automatically after a search, even though that would save a key press. It would turn a row the operator never touched into a valid choice, and other code that calls `lstSonuc_DblClick` straight after a search may count on nothing being selected. The existing contract tests call that handler directly, and its code stays the same.

A test should fill the list, send Down to `txtSozlesmeNo` and check that row 0 is selected, then send Enter to `lstSonuc` and check the key and the accepted result. Further cases are worth pinning down: a row made current with `NoUpdate`, where the first Enter only selects; an auto-repeated Enter, which leaves the dialog open; an empty list, where Enter still searches; and Up on row 0, which goes back to the number box. Because the filter works on the events themselves, these keys can be sent straight to the controls, although checks on the focus need a shown and active window.

@@ -1,7 +1,8 @@
 /*
  * Looks up contracts by series and number in a modal dialog and hands the key of the chosen one
  * back through a pointer from the opener. "Ara" fills the list, whose items carry the key in
- * Qt::UserRole, and a double-click writes that key and accepts. SozlesmeAraVeGoster runs the
+ * Qt::UserRole, and a double-click or Enter on a selected item writes that key and accepts. The
+ * arrow keys lead from the boxes into the list and back. SozlesmeAraVeGoster runs the
  * dialog for the contract window, then moves that window to the key and redraws it.
  */
 #include "contracts/frmSozBul.h"
@@ -15,11 +16,86 @@
 #include "platform/Format.h"
 #include "platform/Report.h"
 
+#include <QEvent>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+
+namespace {
+
+// The keys between the two boxes and the results. They are taken before the controls get them,
+// because a list passes Enter on to the dialog, which would press "Ara".
+class ListeTuslari : public QObject {
+public:
+    explicit ListeTuslari(frmSozBul* f) : QObject(f), f_(f)
+    {
+        f->txtSeri->installEventFilter(this);
+        f->txtSozlesmeNo->installEventFilter(this);
+        f->lstSonuc->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* nesne, QEvent* olay) override
+    {
+        if (olay->type() != QEvent::KeyPress)
+            return false;
+        const auto* tus = static_cast<const QKeyEvent*>(olay);
+        Qt::KeyboardModifiers ek = tus->modifiers();
+        ek.setFlag(Qt::KeypadModifier, false);   // the keypad's Enter counts as well
+        if (ek != Qt::NoModifier)
+            return false;
+        if (nesne == f_->lstSonuc)
+            return listeTusu(*tus);
+        if (tus->key() != Qt::Key_Down || f_->lstSonuc->count() == 0)
+            return false;
+        satirSec();
+        f_->lstSonuc->setFocus();
+        return true;
+    }
+
+private:
+    bool listeTusu(const QKeyEvent& tus)
+    {
+        const QListWidgetItem* item = f_->lstSonuc->currentItem();
+        switch (tus.key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            if (f_->lstSonuc->count() == 0)
+                return false;   // nothing to choose: "Ara" gets it
+            if (tus.isAutoRepeat())
+                return true;
+            // A row reached by Tab is current but not selected; the first Enter only selects it.
+            if (item && item->isSelected())
+                f_->lstSonuc_DblClick();
+            else
+                satirSec();
+            return true;
+        case Qt::Key_Up:
+            // A held key stops at the first row.
+            if (tus.isAutoRepeat() || f_->lstSonuc->currentRow() > 0)
+                return false;
+            f_->txtSozlesmeNo->setFocus();
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    // Selects the current row, or the first one without a current row; the list is not empty.
+    void satirSec()
+    {
+        if (!f_->lstSonuc->currentItem())
+            f_->lstSonuc->setCurrentRow(0);
+        // setCurrentRow may leave a row that is already current unselected.
+        f_->lstSonuc->currentItem()->setSelected(true);
+    }
+
+    frmSozBul* f_;
+};
+
+} // namespace
 
 // The pointer is not owned and must stay valid as long as the dialog; null means that the caller
 // wants no key back.
@@ -40,7 +116,7 @@
     // from "Ara".
     OKButton->setAutoDefault(false);
     CancelButton->setAutoDefault(false);
-    OKButton->setDefault(true);   // Enter in either box searches
+    OKButton->setDefault(true);   // Enter in either box searches; in a filled list it chooses
 
     auto* g = new QGridLayout(this);
     g->addWidget(new QLabel(QStringLiteral("Seri:"), this), 0, 0);
@@ -50,6 +126,7 @@
     g->addWidget(OKButton, 0, 2);
     g->addWidget(CancelButton, 1, 2);
     g->addWidget(lstSonuc, 2, 0, 1, 3);
+    g->addWidget(new QLabel(QStringLiteral("Seçmek için çift tıklayın veya Enter'a basın"), this), 3, 0, 1, 3);
     // Tab starts at the number, since the series is filled in below.
     setTabOrder(txtSozlesmeNo, txtSeri);
     setTabOrder(txtSeri, OKButton);
@@ -60,6 +137,7 @@
     connect(OKButton, &QPushButton::clicked, this, [this] { OKButton_Click(); });
     connect(CancelButton, &QPushButton::clicked, this, [this] { reject(); });
     connect(lstSonuc, &QListWidget::itemDoubleClicked, this, [this] { lstSonuc_DblClick(); });
+    new ListeTuslari(this);   // owned by the dialog
 
     txtSeri->setText(FirmaSozlesmeSeri);
     txtSozlesmeNo->setFocus();
@@ -92,7 +170,8 @@
 void frmSozBul::lstSonuc_DblClick()
 {
     QListWidgetItem* item = lstSonuc->currentItem();
-    // A list can have a current item that is not selected; that is no choice.
+    // Enter in the list ends here too. A list can have a current item that is not selected; that
+    // is no choice.
     if (!item || !item->isSelected())
         return;
     if (bulunan_)
